When an options file names its own WorkDirectory but leaves out ProjectDirectory or LogDirectory, those two keep pointing into the default work folder under the user's documents, so projects and logs end up away from the chosen place. A folder that the file holds as a blank text stays blank after loading. After Load, a blank or absent WorkDirectory should keep its earlier value. A blank or absent project or log folder should sit inside the work folder now in force and be created there when possible, unless the program had set it elsewhere. Folders that the file does name must stay untouched.

The constructor builds the three folders as a unit: WorkDirectory comes from the documents folder and the product title, then "Projects" and "Logs" are joined to it. That relationship exists only at construction. Load points a TXMLStorage at the options object, calls LoadFromFile and returns true. Nothing after the read looks at the folders again, so each of the three options ends up with whatever the file did to it individually.

Take a documents folder of /home/u/Documents and a product title of Demo. After construction, ProjectDirectory is /home/u/Documents/Demo/Projects. Now suppose the file supplies WorkDirectory as /data/work and has no ProjectDirectory. Under the present lines WorkDirectory becomes /data/work, while ProjectDirectory is still /home/u/Documents/Demo/Projects. What I want is /data/work/Projects, because that is what the constructor would have produced from the same work folder.

The second case is a blank value. The storage writes empty texts by default, so an options object that was constructed without a documents folder and then saved leaves blank folders in the file. A later start that does find the documents folder builds good defaults, and the read then probably replaces them with the blanks. With WorkDirectory /data/work and a blank LogDirectory in the file, the log folder is blank after Load today, and it should be /data/work/Logs.

To fill the gaps, Load has to know which folders the file really supplied. Comparing the values before and after the read is not enough, because a file may name exactly the folder that was there already, and that looks the same as an absent value. The storage has an OnReadString hook, but it delivers one value at a time, and I would have to check whether it fires for a missing element. Emptying the three fields just before LoadFromFile is simpler: any folder that is empty afterwards was either absent or blank, and both cases deserve the same treatment.

Emptying the fields creates one obligation. LoadFromFile raises when the file cannot be opened, and reader errors propagate as well. Without care, a caller that catches such an error would be left with an options object that has lost its folders. So the read goes into a try block whose handler moves the three earlier values back and rethrows. The exception that reaches the caller is the same one as before. On that path nothing is derived and no folder is created.

After a successful read, WorkDirectory is settled first, because the other two depend on it. If it is empty, it takes its earlier value. The project and log folders then go through one helper, InnerFolder, which receives the work folder now in force, the folder's name, the earlier work folder and the folder's own earlier value. A value that the file supplied never reaches this helper, so an explicit choice in the file always wins, even when it lies outside the work folder.

I do not want the helper to move a folder that the program had placed deliberately. If ProjectDirectory was /srv/projects before Load and the file says nothing about it, it should remain /srv/projects even when WorkDirectory changes. The helper therefore derives a new path only when the earlier value was blank or equal to the earlier work folder joined with the name. That comparison also makes a second Load behave: /a/Projects follows the work folder from /a to /b if the next file names /b and still omits the project folder. If there is no work folder at all, the earlier value is returned as it is, so no relative "Projects" path appears.

A derived folder should also exist when that is possible, since the constructor already tries to create its defaults. I keep the same restraint: create_directory with an error_code, one level only. If /data/work is on a drive that is not mounted, creating /data/work/Projects fails quietly because its parent is absent, and the path is still named. Using create_directories instead would build a false work folder at the mount point, which is worse than a missing one. Folders that the file names itself are not created by Load.

The names "Projects" and "Logs" are now needed in two places, and the test for a default location works only if both places agree. They become two constants that the constructor and Load share. The create call moves into a small MakeFolder function for the same reason, and the constructor keeps its order of parent first. The default paths and the tolerance for failures in the constructor remain the same.

One consequence is visible to users. Someone who blanks a folder and saves gets a usable folder back at the next load, provided there is an earlier value or a work folder to derive it from. I consider that right, because a blank path gives the program nowhere to put a project or a log. The published names and the form of the file do not change, so existing files remain readable.

Tests should pin down a file with only WorkDirectory, where both inner folders follow it and are created if the work folder exists, and a file with all three, where each is taken as written. They should also cover a blank LogDirectory, a ProjectDirectory set elsewhere before Load that survives its absence from the file, and a malformed file, after which the exception arrives and all three folders hold their earlier values.

@@ -3,7 +3,8 @@
  * TXMLStorage. The constructor derives the work folders from the documents folder and the product
  * title, so SetAppConsts has to come first for them to be filled. Load and Save both ask
  * GetOptionsFileName for the path at each call, so a local file that appears in between changes
- * where the next call goes.
+ * where the next call goes. Load also settles the folders that the file leaves out or blank: the
+ * work folder keeps its earlier value, the other two follow the work folder then in force.
  */
 #include "framework/BaseOptions.h"
 
@@ -13,13 +14,14 @@
 #include "framework/XMLStorage.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace orvex {
 
 namespace fs = std::filesystem;
 
 // The quoted texts are the names the values are stored under; after a change of one, files already
-// written no longer supply that option.
+// written no longer supply that option. Load tells a folder that is not supplied by its blank text.
 ORVEX_PUBLISHED(TBaseOptions,
     .Prop("RecentProjects", &TBaseOptions::FRecentProjects)
     .Prop("WorkDirectory", &TBaseOptions::WorkDirectory)
@@ -32,6 +34,29 @@
     .Prop("AskLoadProject", &TBaseOptions::AskLoadProject))
 
 namespace {
+// The folders inside the work folder, unless the options name others.
+constexpr const char* ProjectsFolderName = "Projects";
+constexpr const char* LogsFolderName = "Logs";
+
+// Makes one level only; a folder that cannot be made is still named.
+void MakeFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+}
+
+// The folder to use for `name` when the options file supplies none: inside the work folder now
+// in force, unless the program had placed it somewhere else before the file was read.
+std::string InnerFolder(const std::string& work, const char* name, const std::string& workBefore,
+                        const std::string& folderBefore)
+{
+    const bool atDefault = folderBefore.empty() || folderBefore == JoinPath(workBefore, name);
+    if (work.empty() || !atDefault) return folderBefore;
+    const std::string folder = JoinPath(work, name);
+    MakeFolder(folder);
+    return folder;
+}
+
 const TBaseAppConsts& RequireAppConsts()
 {
     const TBaseAppConsts* consts = AppConsts();
@@ -48,14 +73,13 @@
         const TBaseAppConsts* consts = AppConsts();
         if (!documents.empty() && consts) {
             WorkDirectory = JoinPath(documents, consts->ProductTitle());
-            ProjectDirectory = JoinPath(WorkDirectory, "Projects");
-            LogDirectory = JoinPath(WorkDirectory, "Logs");
-            std::error_code ec; // a folder that cannot be made is still named
-            // The parent comes first, since create_directory makes one level only and the other
-            // two lie inside it.
-            fs::create_directory(WorkDirectory, ec);
-            fs::create_directory(ProjectDirectory, ec);
-            fs::create_directory(LogDirectory, ec);
+            ProjectDirectory = JoinPath(WorkDirectory, ProjectsFolderName);
+            LogDirectory = JoinPath(WorkDirectory, LogsFolderName);
+            // The parent comes first, since MakeFolder makes one level only and the other two
+            // lie inside it.
+            MakeFolder(WorkDirectory);
+            MakeFolder(ProjectDirectory);
+            MakeFolder(LogDirectory);
         }
     } catch (const std::exception&) {
         // Defaults without folders: the options object must exist all the same.
@@ -86,7 +110,24 @@
     // Makes the storage read into this options object instead of into itself.
     storage.StoreSelf = false;
     storage.StoredObject = this;
-    storage.LoadFromFile(file);
+    // The folders are blank during the read, so one that is blank afterwards was not supplied.
+    std::string workBefore = std::exchange(WorkDirectory, {});
+    std::string projectsBefore = std::exchange(ProjectDirectory, {});
+    std::string logsBefore = std::exchange(LogDirectory, {});
+    try {
+        storage.LoadFromFile(file);
+    } catch (...) {
+        WorkDirectory = std::move(workBefore);
+        ProjectDirectory = std::move(projectsBefore);
+        LogDirectory = std::move(logsBefore);
+        throw;
+    }
+    // The work folder comes first, since the other two may follow it.
+    if (WorkDirectory.empty()) WorkDirectory = workBefore;
+    if (ProjectDirectory.empty())
+        ProjectDirectory = InnerFolder(WorkDirectory, ProjectsFolderName, workBefore, projectsBefore);
+    if (LogDirectory.empty())
+        LogDirectory = InnerFolder(WorkDirectory, LogsFolderName, workBefore, logsBefore);
     return true;
 }
 
